When a binding names a component type or operation that does not exist, the message only repeats the wrong name. Names that are wrong only in letter case, such as "play" for "Play", are hard to spot that way. The message should suggest the correctly spelled name.

When findCall cannot find the component type or the operation, it puts a sentence into `why` that quotes only the name the binding gave. For a binding that calls "play" on an AudioSource, the reason is `AudioSource has no operation "play"`. That is accurate but not helpful, because the operation does exist as "Play" and the reader has to notice the capital letter alone. Bindings are written by hand in scene files, and names such as "ShowMediationTestSuite" make a case slip easy. The same text probably serves both the refusal at load and the error logged when an event runs, so improving it in findCall should cover both.

I considered making the lookup itself ignore case, but that would accept names that other users of the registry probably still refuse, and a scene would then carry a spelling that works only in bindings. Listing all operations of the type is another option, but the list could be long for a big component and would bury the useful entry. A hint limited to names that differ only in case is short and rarely wrong. General typo matching would need a distance threshold, which is more than this problem calls for.

The hint goes after the existing sentence, so the wording up to that point stays as it is. With "play", the new reason is `AudioSource has no operation "play" (did you mean "Play"?)`. With "Rewind", when no operation matches it apart from case, the reason still ends at the quoted name. A component written "audiosource" gets the same treatment against the registered types. If two known names both match apart from case, each adds its own hint, which is acceptable because either could be the intended one.

The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values, and it checks both lengths, so "Pla" does not match "Play". The extra search happens only after a lookup has failed, so a correct binding pays nothing. The returned pointer is still null on failure, so a miscased name is still refused. A test should pin down the hint for a miscased operation and a miscased component type, and its absence for an unrelated name.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/ui_binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -50,12 +52,23 @@
     return "";
 }
 
+// Ends a message about the unknown name `given` by suggesting `known` when the two differ only in
+// letter case, as "play" and "Play" do; otherwise empty.
+std::string caseHint(const std::string& given, const std::string& known) {
+    const bool alike =
+        std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return alike ? " (did you mean \"" + known + "\"?)" : "";
+}
+
 // The component and operation a call names; null with `why` set when either is missing.
 const OperationInfo* findCall(const UiBinding& b, SceneObject& target, Component*& component,
                               std::string& why) {
     const TypeInfo* type = target.runtime().types().find(b.component);
     if (!type) {
         why = "there is no component type \"" + b.component + "\"";
+        for (const TypeInfo* known : target.runtime().types().all())
+            why += caseHint(b.component, known->name());
         return nullptr;
     }
     // Set even when the operation then turns out to be missing, so callers must test the returned
@@ -66,7 +79,10 @@
         return nullptr;
     }
     const OperationInfo* op = type->operation(b.operation);
-    if (!op) why = b.component + " has no operation \"" + b.operation + "\"";
+    if (!op) {
+        why = b.component + " has no operation \"" + b.operation + "\"";
+        for (const OperationInfo& known : type->operations()) why += caseHint(b.operation, known.name);
+    }
     return op;
 }
 
